When the chorus's time setting is near either end of its range and depth is turned up, the LFO sweep runs past the shortest or longest delay. The delay then sits still at that limit for part of every cycle, so the modulation stalls. The delay should keep moving through the whole cycle, between the same extremes those settings reach today. Settings whose sweep already fits must sound as before.

The chorus takes a centre of up to 0.0265 s from record byte 4 and a depth of up to 0.0065 s from byte 7. It adds `depth * m` to the centre and passes the sum to `synth_dsp_fx_delay_target`, which holds the result between just above 48 samples and `kChorusRing`, 1272 samples. At 48 kHz 0.0265 s is exactly 1272 samples, so the highest time setting already puts the centre on the upper limit. Any positive `m` is then cut off. At the low end the centre is 0, and the whole negative half of the LFO falls below the lower limit.

With both bytes at 127, `m` of -0.5 gives 1116 samples, but `m` of 0, 0.5 and 1 all give 1272, so half the cycle is flat. With time at 0 and depth at 127, `m` of -0.5 gives about 48 samples and `m` of 0.5 gives 156. The clamp is right as a guard for the delay line. The fault is that the sweep is not fitted to the available range before the LFO is applied.

I work out the two ends of the sweep first, limit each of them, and then let the LFO run between the limited ends. In the first example the ends are 960 and 1272 samples, so the centre becomes 1116 and the depth 156: `m` of -0.5 gives 1038, 0.5 gives 1194 and 1 still gives 1272. In the second example the ends are 48 and 312, so -0.5 gives 114 and 0.5 gives 246. The other obvious remedy is to move the centre inward and keep the full depth. That would leave the time control without effect over a stretch at each end, and it would remove the very short delays that a low time setting gives now. Limiting the ends keeps the shortest and longest delay of each setting where they are and changes only the path between them.

A sweep that fits returns its centre and depth untouched, without going through the midpoint arithmetic, so rounding cannot alter ordinary settings. If the upper end is itself below the shortest delay, as with time at 0 and a very small depth, both ends meet at that shortest delay. The result is then the constant minimum that these settings already give, and the depth cannot turn negative. With depth at 0 the delay is also what it is today. I keep the call to `synth_dsp_fx_delay_target`, because rounding in the midpoint could still land a hair outside the line.

A test should pin down both examples at several LFO values, and check that the target differs between `m` of 0 and 0.5 at the highest time setting. It should also check that time at 64 with full depth, which spans 324 to 948 samples, gives the same targets as before. Saved sounds that use an affected setting will change audibly inside the cycle, which is the purpose of the fix.

@@ -12,6 +12,29 @@
 
 constexpr int N = SYNTH_BLOCK_SIZE;
 constexpr float kChorusRing = (float) SYNTH_CHORUS_RING;
+// The delays the chorus line can play, in seconds.
+constexpr float kChorusShortest = 48.0f / (float) SYNTH_SAMPLE_RATE;
+constexpr float kChorusLongest = kChorusRing / (float) SYNTH_SAMPLE_RATE;
+
+struct chorus_sweep_t
+{
+    float centre, depth; // seconds
+};
+
+// The sweep base +- depth with its ends held to what the line can play, so
+// that the LFO moves the delay through its whole cycle instead of resting at
+// a limit. A sweep that fits is left exactly as it is.
+chorus_sweep_t chorus_sweep(float base, float depth)
+{
+    float low = base - depth, high = base + depth;
+    if (low >= kChorusShortest && high <= kChorusLongest)
+        return {base, depth};
+    low = low < kChorusShortest ? kChorusShortest : low;
+    high = high > kChorusLongest ? kChorusLongest : high;
+    if (high < low) // all of it below the shortest delay
+        high = low;
+    return {0.5f * (low + high), 0.5f * (high - low)};
+}
 
 // The LFO rate of byte k: 0.7 of its unipolar reading. One step per block.
 float lfo_block(synth_dsp_lfo_state_t* lfo, const synth_dsp_fx_context_t* c, int k)
@@ -57,7 +80,9 @@
     const float m = lfo_block(&lfo, c, 6);
     const float base = 0.0265f * synth_dsp_param_unipolar(c->record, 4, slots);
     const float depth = 0.0065f * synth_dsp_param_unipolar(c->record, 7, slots);
-    const float D = synth_dsp_fx_delay_target(base + depth * m, kChorusRing);
+    const chorus_sweep_t sweep = chorus_sweep(base, depth);
+    // The limits here only catch a rounding at the ends of the sweep.
+    const float D = synth_dsp_fx_delay_target(sweep.centre + sweep.depth * m, kChorusRing);
     const float fb = 0.96f * synth_dsp_param_unipolar(c->record, 5, slots);
     const float F = fb * fb < 0.9925f ? fb * fb : 0.9925f;
 
